When `writeAtomic` fails, its message can point the user to the wrong problem. If the target folder cannot be made, the text blames the file, often with "No such file or directory", and never gives the real reason. Cleanup can also replace the reason before it is reported, and a failed close is described as a failed flush.

Each failure message should name the requested file, the step that failed with the path it concerns, and the original reason. Paths should be quoted, and a failed write should say how far it got. A failed flush should also not leave the temporary file open. Successful writes stay as they are.

The messages from `writeAtomic` are user-facing text: the command line passes an error string when it writes a dump, and so does the input recorder. Today the `fail` lambda builds one shape, a short verb phrase, then the requested path, then `std::strerror(errno)`. That shape is too thin for a function that makes a folder, creates a sibling file, fills it, flushes it, closes it and renames it.

The worst case is the folder. The call to `create_directories` stores its result in `ec`, but the code that handles a failed `open` does not look at it. Suppose the target is `/srv/wisp/saves/a.json`, `/srv/wisp` does not exist, and the user may not write to `/srv`. Creating the folder fails with "Permission denied", then `open` fails because the folder is missing. The present text is `cannot create /srv/wisp/saves/a.json: No such file or directory`, which sends the user after a missing file instead of a permission.

With the new lines the same input gives `cannot save "/srv/wisp/saves/a.json": cannot create folder "/srv/wisp/saves": Permission denied`. The requested file comes first, because that is the name the user knows, then the step and the path it worked on, then the reason. If the folder is fine and only the temporary file is refused, `ec` is clear and the message names the `.tmp` path instead, with the reason from `open`.

I could return as soon as `ec` is set, but that would turn a wording change into a change of outcome. At present a folder error does not stop the attempt, and `open` decides whether the write can go on. I keep that order and consult `ec` only once `open` has failed, so a write that gets past `open` today still does. A comment at `create_directories` says that the error is held back on purpose, since an ignored error code otherwise looks like an oversight.

The second cause of wrong text is the moment at which `errno` is read. In the write, flush and rename branches, `unlink` runs before `fail`, and the write branch also calls `close` first. Either call can fail and put its own code into `errno`, and the message would then explain the cleanup rather than the failure. Each of those branches now copies `errno` into a local `code` before any cleanup and turns that copy into text. For this reason `fail` takes the reason as a parameter and no longer reads `errno` itself; this also lets the folder case pass `ec.message()` through the same lambda.

The flush branch joins `fsync` and `close` in one condition, so both report "cannot flush". I split them, because a failed close deserves its own wording. The split also exposes a small leak: when `fsync` fails, the `||` short-circuits and `close` never runs, so the descriptor stays open. The separate flush branch closes it before unlinking. In the close branch I do not call `close` again, since retrying it after an error is unsafe on Linux, where the descriptor number may already belong to something else.

For a failed write I add the progress, computed as `size - left`. With a `size` of 10000 and a disk that fills after 4096 bytes, the present text ends in "No space left on device" without any sense of scale. The new text says `cannot write temporary file "/x/save.json.tmp" after 4096 of 10000 bytes` before that reason. If the first `write` call fails, it says 0 of 10000, which is still correct. The `EINTR` retry sits ahead of this branch and is not affected.

Paths go in quotes because data folders can contain spaces, and an unquoted path then runs into the words around it. An empty target shows the benefit best. The temporary name becomes `.tmp`, which can be created, and the rename onto an empty name fails. Today that reads `cannot rename into : No such file or directory`; with quotes the message begins `cannot save "":`, so the empty name is plain to see. I use two small local helpers for the quoting and the sentence shape, which keeps the branches from drifting apart.

The wording does change for anyone who compares whole messages, so I should still check that no test or script does that. I keep the phrases "cannot create", "cannot write" and "cannot flush" inside the new text, and the requested path still appears in each message. The return value remains false on failure, and a null `error` pointer is still accepted.

A test should pin down the folder case without relying on permissions, which behave differently for root. Placing a regular file where the parent folder should be works: the message should name the requested file and that parent, and the result should be false. A second test can use an existing directory as the target, so that the rename fails, and check that the message mentions the rename and that no `.tmp` file remains. Write, flush and close errors are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * function-local slot, filled with the default on first use and replaced by setDataFolder. Reads
  * go through readBytes, and readText adds only the text handling on top. Both writeAtomic
  * overloads end in the same temporary-file path, and failures come back as return values with an
- * optional message.
+ * optional message. That message is one line for the user: the file that was asked for, the step
+ * that failed and the reason the system gave for it.
  */
 #include "engine/files.h"
 
@@ -28,6 +29,13 @@
 fs::path& folderSlot() {
     static fs::path folder = defaultDataFolder();
     return folder;
+}
+// Paths stand in quotes in messages, so one that is empty or holds spaces still reads as one name.
+std::string inQuotes(const fs::path& path) { return "\"" + path.string() + "\""; }
+// The requested file comes first, because the step may concern a folder or a temporary file that
+// the user never named.
+std::string saveFailure(const fs::path& file, const std::string& step, const std::string& reason) {
+    return "cannot save " + inQuotes(file) + ": " + step + ": " + reason;
 }
 }  // namespace
 
@@ -57,10 +65,13 @@
 }
 
 bool writeAtomic(const fs::path& file, const void* data, std::size_t size, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + " " + file.string() + ": " + std::strerror(errno);
+    // The reason is passed in rather than read from errno here: the cleanup before a call may
+    // already have overwritten errno.
+    auto fail = [&](const std::string& step, const std::string& reason) {
+        if (error) *error = saveFailure(file, step, reason);
         return false;
     };
+    // An error here does not end the attempt; it is kept to explain a failing open below.
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     // Appending keeps the full name and the directory: "save.json" goes through "save.json.tmp",
@@ -68,7 +79,12 @@
     fs::path tmp = file;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create");
+    if (fd < 0) {
+        int code = errno;
+        // Without its folder the file fails as "No such file or directory", which hides the cause.
+        if (ec) return fail("cannot create folder " + inQuotes(file.parent_path()), ec.message());
+        return fail("cannot create temporary file " + inQuotes(tmp), std::strerror(code));
+    }
     const char* p = static_cast<const char*>(data);
     std::size_t left = size;
     // write may take fewer bytes than asked, so the loop advances by what was taken; a size of 0
@@ -77,20 +93,31 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            int code = errno;
             ::close(fd);
             ::unlink(tmp.c_str());
-            return fail("cannot write");
+            std::string progress = std::to_string(size - left) + " of " + std::to_string(size) + " bytes";
+            return fail("cannot write temporary file " + inQuotes(tmp) + " after " + progress, std::strerror(code));
         }
         p += n;
         left -= std::size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
+        int code = errno;
+        ::close(fd);
         ::unlink(tmp.c_str());
-        return fail("cannot flush");
+        return fail("cannot flush temporary file " + inQuotes(tmp), std::strerror(code));
+    }
+    // Not closed a second time on failure: the descriptor may already be released.
+    if (::close(fd) != 0) {
+        int code = errno;
+        ::unlink(tmp.c_str());
+        return fail("cannot close temporary file " + inQuotes(tmp), std::strerror(code));
     }
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        int code = errno;
         ::unlink(tmp.c_str());
-        return fail("cannot rename into");
+        return fail("cannot rename temporary file " + inQuotes(tmp) + " into place", std::strerror(code));
     }
     return true;
 }
